The 1012 sound, which tells the user that a job ended well, is described as a rising chord but is not one. Each of its notes fades to silence before the next begins, so it plays as four separate blips. Let the notes ring on under one another, so that they build into a real chord and die away together.

Keep the onset times and the total length of 1012 as they are, and make sure the combined notes cannot overload the 16-bit samples. 1001 and 1014 should sound as they do today.

The header comment calls 1012 "a rising chord", but the present code cannot produce one. AppendNote pushes a note's samples onto the end of the vector, and Write calls it once per note, so a note can only begin where the previous one has stopped. A Note holds just a frequency and a length, which leaves no way to say that two notes sound together. What comes out is an arpeggio of four isolated tones.

The envelope makes the gaps plain. It decays as exp(-3t/seconds) and also fades to zero over the last kRate / 200 samples, which is 110. The first note of 1012 lasts 0.12 seconds, or 2646 samples. By sample 2536, where the final fade starts, its envelope is already down to about 0.06, and at sample 2645 it is practically zero. Sample 2646 is the first of the 659.25 Hz note, whose rise starts from zero. So there is a short hole at every join, and none of the earlier pitch carries over.

I want each note to have its own start time and to be added into a shared buffer. Note gains a start field in seconds, and MixNote, which replaces AppendNote, adds the note's wave at that offset and lengthens the buffer when the note ends beyond it. The envelope and wave formulas stay as they are, so every note keeps its quick rise and its fade at the end, and an overlap cannot introduce a click of its own.

Another way would be to keep the sequential layout and add a flag telling a note to sustain until the end of the sound. That saves writing the start times, but it covers only one shape of overlap, and the real length of a note would then depend on the notes after it. With explicit starts, the table in main says exactly what is heard, and the falling pair in 1014 can stay separate simply because its second note starts at 0.25, when the first one ends.

For 1012 the starts become 0, 0.12, 0.24 and 0.36 seconds, which are the onsets the present lengths give. The lengths become 0.71, 0.59, 0.47 and 0.35, so all four notes end together. In samples, the last note starts at 7938 and runs for 7717, which makes 15655 in total. The first note alone is also 15655 samples long. Today's sum, three times 2646 plus 7717, is the same number, so the size of the file does not change. At sample 2646 the first note's envelope is now about 0.60 instead of having faded out, and the second note rises over it.

Adding notes together brings a risk that the sequential code does not have. One note stays within -1 to 1, because the wave is divided by 1.3, the sum of its two partials' amplitudes. When the fourth note of 1012 has just risen, however, the four envelopes add up to nearly 2. Even at a volume of 0.6, the worst case allowed by that bound is above full scale, and converting a double outside the range of std::int16_t is undefined behaviour. The buffer therefore has to hold doubles, and the conversion has to wait until the whole sound is mixed.

The conversion goes into a separate function, Samples, which finds the peak of the mix and divides by it when it exceeds 1. I prefer this to clamping single samples, because clamping flattens the wave tops and is heard as distortion, whereas scaling the whole sound keeps the balance between the notes. I also prefer it to dividing by the number of notes, which would make 1014 quieter although its notes never overlap. The peak starts at 1.0, so a quiet mix is not raised, and no sample can go beyond 0.6 × 32767, or 19660 after truncation.

For 1001 and 1014 the peak therefore stays at 1.0, and each sample is the same product as before. The multiplications happen in a slightly different order, so rare samples could differ by one step through rounding, which nobody can hear. The 1014 layout still gives 5512 plus 9922 samples, or 15434, as today.

A test should pin down the sample counts of the three files, 5512 for 1001, 15655 for 1012 and 15434 for 1014, and check that no sample exceeds 19660 in magnitude. For the chord itself, it can look at a short window just before sample 2646 in 1012 and require clearly audible energy there, where today the level falls to nearly nothing. An exact comparison of bytes with the old 1001 and 1014 would be too strict because of the rounding, so a tolerance of one step is the right check.

@@ -2,7 +2,7 @@
 // 16-bit mono PCM at 22,050 samples a second, each note shaped with a quick
 // rise and a gentle decay so that it does not click.
 //   1001  a single bell-like note
-//   1012  a rising chord: a job ended well
+//   1012  a rising chord, each note ringing on under the next: a job ended well
 //   1014  two falling low notes: a job ended with errors
 // Usage: qzsub_make_sounds <folder>
 
@@ -19,13 +19,21 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// One note of a sound. Notes may overlap: each rings for its own time,
+// whatever starts after it.
 struct Note {
   double frequency;
+  double start;  // seconds from the beginning of the sound
   double seconds;
 };
 
-void AppendNote(std::vector<std::int16_t>& samples, const Note& note, double volume) {
+// Adds a note to the mix, lengthening the mix when the note ends beyond it.
+// A note alone stays within -1 to 1; notes that overlap can add up to more.
+void MixNote(std::vector<double>& mix, const Note& note) {
+  const int first = static_cast<int>(note.start * kRate);
   const int count = static_cast<int>(note.seconds * kRate);
+  const auto end = static_cast<std::size_t>(first + count);
+  if (mix.size() < end) mix.resize(end, 0.0);
   const int rise = kRate / 200;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -34,8 +42,22 @@
                             std::min(1.0, static_cast<double>(count - i) / rise);
     const double wave =
         std::sin(2 * kPi * note.frequency * t) + 0.3 * std::sin(4 * kPi * note.frequency * t);
-    samples.push_back(static_cast<std::int16_t>(volume * envelope * wave / 1.3 * 32767));
+    mix[static_cast<std::size_t>(first + i)] += envelope * wave / 1.3;
   }
+}
+
+// Turns a finished mix into samples. The volume is the share of full scale
+// that no sample exceeds: a mix that goes beyond -1 to 1 is brought down as a
+// whole, so that the notes keep their balance and no wave top is cut off.
+std::vector<std::int16_t> Samples(const std::vector<double>& mix, double volume) {
+  double peak = 1.0;
+  for (double value : mix) peak = std::max(peak, std::abs(value));
+  std::vector<std::int16_t> samples;
+  samples.reserve(mix.size());
+  for (double value : mix) {
+    samples.push_back(static_cast<std::int16_t>(volume * (value / peak) * 32767));
+  }
+  return samples;
 }
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -61,10 +83,10 @@
 }
 
 bool Write(const std::string& path, const std::vector<Note>& notes) {
-  std::vector<std::int16_t> samples;
-  for (const Note& note : notes) AppendNote(samples, note, 0.6);
+  std::vector<double> mix;
+  for (const Note& note : notes) MixNote(mix, note);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  const std::string bytes = WaveFile(samples);
+  const std::string bytes = WaveFile(Samples(mix, 0.6));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
 }
@@ -77,10 +99,13 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const bool written = Write(folder + "/1001.wav", {{1046.5, 0.25}}) &&
-                       Write(folder + "/1012.wav",
-                             {{523.25, 0.12}, {659.25, 0.12}, {783.99, 0.12}, {1046.5, 0.35}}) &&
-                       Write(folder + "/1014.wav", {{392.0, 0.25}, {261.63, 0.45}});
+  // Frequency, start and length of each note. The notes of 1012 end together.
+  const bool written = Write(folder + "/1001.wav", {{1046.5, 0.0, 0.25}}) &&
+                       Write(folder + "/1012.wav", {{523.25, 0.0, 0.71},
+                                                    {659.25, 0.12, 0.59},
+                                                    {783.99, 0.24, 0.47},
+                                                    {1046.5, 0.36, 0.35}}) &&
+                       Write(folder + "/1014.wav", {{392.0, 0.0, 0.25}, {261.63, 0.25, 0.45}});
   if (!written) std::fprintf(stderr, "%s: cannot write the sounds into %s\n", argv[0], argv[1]);
   return written ? 0 : 1;
 }
